The churn tool deletes each round's objects in the round that made them, so it only measures a driver that has at most one round's objects to track. A program that holds on to several targets or programs for a while, then drops the oldest, is not covered. Add an optional third argument, KEEP, after ROUNDS, that delays each round's deletion by that many rounds. The KiB-a-round figure must still mean growth, so limit KEEP to a quarter of the rounds, and print the count in use when it is above zero. Runs without KEEP must behave and print as they do today.

At the end of each round the loop unbinds the program, deletes it in `programs` mode, unbinds the framebuffer, and deletes the framebuffer and the texture. Nothing a round made survives into the next one. That is the simplest pattern a driver can face, because it can hand the same storage straight back. A program that keeps a window of recent targets or programs makes the driver release the oldest objects while newer ones are still in use, and the tool has no way to produce that.

What is needed is a delay between making and deleting, counted in rounds. I take it as a third positional argument, since `ROUNDS` is already positional and the tool has no flag syntax. Without it the delay is 0. A negative value is also taken as 0.

The delay has to be bounded, because `settled` is read at round `rounds / 4` and the final figure is the growth after that. If the set of live objects were still filling up at that point, the filling would be reported as memory the driver keeps. Limiting the delay to `rounds / 4` avoids this. With 400 rounds and `KEEP` 200, the present program ignores the third argument; the new one uses 100, and by the reading at round 100 it holds rounds 1 to 100, which is the full count. Since the limit changes what the user typed, the tool prints the number in use, but only when it is above 0, so default output gains no line.

For storage I use a vector with one slot more than the delay, indexed by round. A queue would also work, but it may allocate and free as it moves, and this tool reads the resident memory of its own process. A vector sized before the loop does its allocation before the first reading. Each round stores its names in slot `round % (alive + 1)` and then releases the following slot, which holds the round from `alive` rounds ago, or zeros if there has been no such round yet.

With `KEEP` 35, round 0 goes into slot 0 of 36. Round 35 fills slot 35 and releases slot 0, so round 0 is deleted 35 rounds after it was made, where today it is deleted in round 0 itself. With a delay of 0 there is one slot, the following slot is the same slot, and each round deletes its own objects as it does now. The program is then deleted after the framebuffer is unbound instead of before, which makes no difference because `glUseProgram(0)` has already run.

Releasing must also clear the names. The final cleanup walks every slot, including the one the last round has just emptied, and deleting a program name a second time is a GL error. GL silently ignores the name 0 in all three delete calls, so zeroed slots need no test. In `targets` mode the shared `kept` program must not go into a slot, or the first release would delete it while later rounds still draw with it; the slot stores 0 there instead.

One source of noise remains in `targets` mode. Sizes repeat every 35 rounds, so with another delay the live textures may add up to different totals at the two readings. The difference does not grow with the number of rounds, and a multiple of 35 removes it, because any 35 consecutive rounds cover the same sizes. I say so in the header comment and leave the user's value alone. The final figure has to be taken before the leftover objects are released, so the cleanup goes after that `printf`.

A check should pin down that a run without `KEEP` prints no extra line, that 400 rounds with `KEEP` 200 reports 100, and that `glGetError` stays clean after the cleanup in both modes. The KiB values depend on the driver, so I would not assert them.

@@ -3,7 +3,11 @@
 // deletes it, round after round; `targets` makes a texture and framebuffer of a changing size,
 // draws into it and deletes both. Prints the process's resident memory as it goes and what a
 // round added after the first quarter (0 where the driver gives everything back).
-//   driver-churn programs|targets [ROUNDS]
+// With KEEP, a round's objects are deleted KEEP rounds later and not at once, as in a program that
+// holds on to its latest ones. KEEP is at most a quarter of the rounds, so that the number alive
+// is steady over the rounds the last figure covers. Sizes in `targets` repeat every 35 rounds: a
+// KEEP that is a multiple of 35 has the same sizes alive at both ends of that figure.
+//   driver-churn programs|targets [ROUNDS [KEEP]]
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,8 +18,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The objects one round made and has still to delete; 0 stands for none.
+struct Made {
+    GLuint program = 0, texture = 0, framebuffer = 0;
+};
+
+// Deletes what a round made and forgets the names, so that releasing the same slot again does
+// nothing: GL ignores the name 0 in each of these calls.
+void release(Made& made) {
+    glDeleteProgram(made.program);
+    glDeleteFramebuffers(1, &made.framebuffer);
+    glDeleteTextures(1, &made.texture);
+    made = Made();
+}
 
 // Takes the resident page count, statm's second field, and counts each page as 4 KiB; gives 0 when
 // the file cannot be read.
@@ -63,6 +82,9 @@
     // At least 4 rounds, so rounds / 4 is at least 1 for the modulo and division below; 400 when
     // no count is given.
     const int rounds = argc > 2 ? std::max(4, std::atoi(argv[2])) : 400;
+    // How many rounds' objects stay alive between rounds. No more than rounds / 4, so that all of
+    // them are there when the settled figure is taken; none when KEEP is not given.
+    const int alive = argc > 3 ? std::max(0, std::min(rounds / 4, std::atoi(argv[3]))) : 0;
     auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getDisplay == nullptr) return 1;
     // The surfaceless platform needs no window or display server.
@@ -81,6 +103,10 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     GLuint kept = program(0);
+    if (alive > 0) std::printf("keeping %d rounds alive\n", alive);
+    // One slot for each round kept alive and one for the round being drawn, all allocated before
+    // the first reading.
+    std::vector<Made> made(alive + 1);
     long settled = 0;
     for (int round = 0; round <= rounds; ++round) {
         // Round 3 gives 175 by 123, and sizes repeat every 35 rounds. In programs mode the texture
@@ -102,10 +128,15 @@
         // Reading a pixel back makes the draw finish before the objects it used are deleted.
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         glUseProgram(0);
-        if (programs) glDeleteProgram(drawn);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        glDeleteTextures(1, &texture);
+        Made& slot = made[round % (alive + 1)];
+        // The kept program serves every round of targets mode, so no slot may own it.
+        slot.program = programs ? drawn : 0;
+        slot.texture = texture;
+        slot.framebuffer = framebuffer;
+        // The next slot holds the round made `alive` rounds ago, or nothing yet. With none kept
+        // alive it is this round's own slot.
+        release(made[(round + 1) % (alive + 1)]);
         // With 400 rounds this prints at rounds 0, 100, 200, 300 and 400, and takes the settled
         // figure at round 100.
         if (round % (rounds / 4) == 0) std::printf("round %5d: resident %ld KiB\n", round, residentKiB());
@@ -114,6 +145,8 @@
     // Growth since the settled figure, spread over the rounds after it: 300 of them with 400
     // rounds.
     std::printf("%.1f KiB a round\n", static_cast<double>(residentKiB() - settled) / (rounds - rounds / 4));
+    // Only after the last reading, which counts the rounds still alive as the settled one did.
+    for (Made& left : made) release(left);
     glDeleteProgram(kept);
     glDeleteVertexArrays(1, &vao);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
